The tests exercise removing a preference far less than setting one. No test opens the folder again after a removal, the threaded test and the killed-writer test only set values, and the memory-only test removes just a key that was never there. A removed preference that came back after a restart or a crash could therefore go unnoticed. Please cover removal of numbers and texts across reopening, near-miss key names, setting a key again, refused removals, memory-only stores, concurrent use and a killed process. Existing checks must stay as strict as they are.

A removal is one of the three ways to change this store, and it can fail in a way that a set cannot: the key can come back. The store commits to SQLite and answers reads from a mirror in memory. A removal therefore has to take effect in both places, and a test that looks only at the open store learns nothing about the file.

The present lines leave most of this open. In the threaded test each writer calls `setInt` on its counter and `setString` on its label, and changes nothing else. In the killed-writer test the child only changes the store by calling `setInt("counter", next)`. In the memory-only test the one removal names `other`, which that store never held, so it shows the return value but not that anything goes away.

The failed-write table does have a removal, but only of `name`, which holds text. The number under `coins` is never the target of a refused removal. Once the triggers are dropped, the test sets `coins` to 7 and checks it in the file, but it does not try a removal again on the same store.

I want the plain behaviour pinned first. A new test stores two numbers, a short text, an empty text and a text of 20000 characters, confirms that each is present, removes them, and checks the store both while open and after reopening. Zero and the empty text matter because code that confuses an empty value with a missing key tends to go wrong there. The long text matters because its row probably spills into overflow pages, which have to be freed.

That test also keeps one key, `kept`, and compares the full result of `entries()` with it. A removal that cleared too much would otherwise pass. I capture the console before reopening and expect silence, since a file that has had rows removed is still a healthy store and gives no reason for a warning or a replacement.

The second new test deals with key matching. It stores `coins` next to `Coins`, `coin`, `coins.total` and `coins ` with a trailing space. It then removes `coin%` and `coin_`, which were never set, and expects a separate connection to count 5 rows. Removing `coins` must leave the other four, in byte order, after reopening. I do not assert what the two pattern removals return, because the header describes the result in terms of a change being in the file and does not settle the case where there is nothing to change.

The third new test sets a removed key again with the other type, in both directions. If some trace of the old row or the old mirror entry survived, the type would be the likeliest place to see it. Reading `to text` as an int must give the fallback -1, and as a string it must give `one`.

For refused removals, I add a case for `coins` to the table and leave the existing one alone. The loop already checks the return value, the logged text and the surviving values, so the new case gets those checks for free. After the triggers are gone, removing `name` has to succeed, and the second connection must count 0 rows for it. This shows that a refused removal does not leave the store unable to remove later.

For the memory-only store, removing `coins` after it was set to 3 must return false, because nothing reaches a file, yet `has("coins")` must be false and `getInt("coins", -1)` must give -1. Only `name` is then left in `entries()`. These lines sit before the final count of console lines, so that count also covers the removal of a key that exists.

In the threaded test I give every writer a third key, `flag.` plus its number. At i = 1 the writer sets it and `has` must be true. At i = 2 it removes it and `has` must be false. Under the present lines both steps touch only the counter and the label. I alternate rather than setting and removing on every step, because each write is committed to disk and a full pair would double the number of commits. The flag holds text, since the readers expect an int only under keys that start with `counter.`.

A key shared by all writers would put more pressure on the store, but its final state would depend on scheduling, and a failure would be hard to read. Keys owned by one writer give an exact expectation at every step, while the other threads still read and commit at the same time. After reopening, the expected presence of the flag is computed from `kSteps`, so changing that constant does not make the check wrong.

The killed writer needs the most care. A single key that is set and removed in turn would prove nothing, because one unreported step can leave it in either state. Instead, each step sets a token named after its number, removes the previous token, and only then stores the counter. The number is sent after all three calls have returned, so the existing bounds on the counter still hold.

Suppose the last acknowledged number is 40. Today, the test accepts a counter of 40 or 41 and knows nothing about removals. With the tokens, a counter of 40 means that `token.39` was removed before the counter got there, so finding it is a lost removal. The file may hold `token.40`, `token.41` or both, depending on where the kill falls. At least one must be there, because `token.40` is removed only after `token.41` has been set.

The order of the three calls also matters for the rounds that follow, since they share a folder. If the counter were stored first, a kill right after it could strand an old token that no later child would remove, and the next round would fail for no fault of the store. With the counter last, the next child starts from the stored counter and repeats the unfinished step, which clears the older token. The existing counter assertions stay as they are, and I only reword the comment above them to speak of an unreported count, because several writes can now be unreported.

@@ -205,6 +205,85 @@
     EXPECT_FALSE(store.has("level"));
     // WAL mode is recorded in the database file, so this connection reports what the store chose.
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(PreferenceStoreTest, ARemovedKeyIsAbsentBeforeAndAfterReopening) {
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> removed = {
+        {"number", std::int64_t{42}},
+        {"zero", std::int64_t{0}},
+        {"text", std::string("ada")},
+        {"empty text", std::string()},
+        {"long text", std::string(20000, 'x')},  // frees overflow pages
+    };
+    // One key stays, so a removal that clears too much shows as well.
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> left = {
+        {"kept", std::int64_t{7}}};
+    auto check = [&](const PreferenceStore& store, const char* when) {
+        for (const auto& [key, value] : removed) {
+            SCOPED_TRACE(key + " " + when);
+            EXPECT_FALSE(store.has(key));
+            EXPECT_EQ(store.getInt(key, -1), -1);
+            EXPECT_EQ(store.getString(key, "none"), "none");
+        }
+        EXPECT_EQ(store.entries(), left);
+    };
+    {
+        PreferenceStore store(dir.path());
+        store.setInt("kept", 7);
+        for (const auto& [key, value] : removed) {
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                store.setInt(key, *number);
+            else
+                store.setString(key, std::get<std::string>(value));
+        }
+        for (const auto& [key, value] : removed) {
+            ASSERT_TRUE(store.has(key)) << key;
+            EXPECT_TRUE(store.remove(key)) << key;
+        }
+        check(store, "while open");
+    }
+    ConsoleCapture console;
+    PreferenceStore reopened(dir.path());
+    check(reopened, "after reopening");
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, ARemovalTakesOnlyTheExactKey) {
+    {
+        PreferenceStore store(dir.path());
+        for (const char* key : {"coins", "Coins", "coin", "coins.total", "coins "})
+            store.setInt(key, 1);
+        // As LIKE patterns both would match "coins"; as keys they name nothing.
+        store.remove("coin%");
+        store.remove("coin_");
+        RawDatabase raw(file());
+        EXPECT_EQ(raw.text("SELECT count(*) FROM preferences"), "5");
+        EXPECT_TRUE(store.remove("coins"));
+    }
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> expected = {
+        {"Coins", std::int64_t{1}},
+        {"coin", std::int64_t{1}},
+        {"coins ", std::int64_t{1}},
+        {"coins.total", std::int64_t{1}}};
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.entries(), expected);
+}
+
+TEST_F(PreferenceStoreTest, ARemovedKeyCanBeSetAgainWithTheOtherType) {
+    {
+        PreferenceStore store(dir.path());
+        store.setInt("to text", 1);
+        store.setString("to number", "two");
+        EXPECT_TRUE(store.remove("to text"));
+        EXPECT_TRUE(store.remove("to number"));
+        EXPECT_TRUE(store.setString("to text", "one"));
+        EXPECT_TRUE(store.setInt("to number", 2));
+    }
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.getString("to text", "none"), "one");
+    EXPECT_EQ(reopened.getInt("to text", -1), -1);
+    EXPECT_EQ(reopened.getInt("to number", -1), 2);
+    EXPECT_EQ(reopened.getString("to number", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, EntriesAreSortedByKeyWithTheirTypes) {
@@ -394,6 +473,7 @@
         {"type change", [&] { return store.setString("coins", "six"); }},
         {"insert", [&] { return store.setInt("fresh", 1); }},
         {"remove", [&] { return store.remove("name"); }},
+        {"remove number", [&] { return store.remove("coins"); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -413,6 +493,10 @@
     EXPECT_TRUE(store.setInt("coins", 7));
     EXPECT_EQ(store.getInt("coins"), 7);
     EXPECT_EQ(raw.text("SELECT value FROM preferences WHERE key = ?1", "coins"), "7");
+    // The removal refused above goes through on the same store.
+    EXPECT_TRUE(store.remove("name"));
+    EXPECT_FALSE(store.has("name"));
+    EXPECT_EQ(raw.text("SELECT count(*) FROM preferences WHERE key = ?1", "name"), "0");
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotHoldAFileGivesAMemoryOnlyStore) {
@@ -430,6 +514,11 @@
     EXPECT_FALSE(store.remove("other"));
     EXPECT_EQ(store.getInt("coins"), 3);
     EXPECT_EQ(store.getString("name"), "ada");
+    // Removing a key that exists takes effect for the session, and also says it is not saved.
+    EXPECT_FALSE(store.remove("coins"));
+    EXPECT_FALSE(store.has("coins"));
+    EXPECT_EQ(store.getInt("coins", -1), -1);
+    EXPECT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(console.lines().size(), 1u) << "memory-only writes do not log again";
 }
 
@@ -444,15 +533,23 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&, w] {
-                // Each writer has two keys of its own, so the value it just wrote must be the one
-                // it reads back.
+                // Each writer has three keys of its own, so what it just wrote or removed must be
+                // what it reads back.
                 const std::string counter = "counter." + std::to_string(w);
                 const std::string label = "label." + std::to_string(w);
+                const std::string flag = "flag." + std::to_string(w);
                 for (std::int64_t i = 1; i <= kSteps; ++i) {
                     store.setInt(counter, i);
                     store.setString(label, "step " + std::to_string(i));
                     if (store.getInt(counter) != i)
                         failed = true;  // nobody else writes this key
+                    // Set on odd steps and removed on even ones. It holds text, as the readers
+                    // expect of every key but the counters.
+                    const bool present = i % 2 != 0;
+                    if (!(present ? store.setString(flag, "on") : store.remove(flag)))
+                        failed = true;
+                    if (store.has(flag) != present)
+                        failed = true;
                 }
                 ++writersDone;
             });
@@ -484,6 +581,7 @@
     PreferenceStore reopened(dir.path());
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(reopened.getInt("counter." + std::to_string(w)), kSteps);
+        EXPECT_EQ(reopened.has("flag." + std::to_string(w)), kSteps % 2 != 0);
         EXPECT_EQ(reopened.getString("label." + std::to_string(w)),
                   "step " + std::to_string(kSteps));
     }
@@ -505,9 +603,14 @@
             // process.
             PreferenceStore store(dir.path());
             for (std::int64_t next = store.getInt("counter") + 1;; ++next) {
+                // Each step sets a token of its own and removes the one before. The counter comes
+                // last, so wherever the kill falls, the next child repeats the unfinished step
+                // and leaves no old token behind.
+                store.setString("token." + std::to_string(next), "held");
+                store.remove("token." + std::to_string(next - 1));
                 store.setInt("counter", next);
-                // The number is sent after setInt has returned, so receiving it means that the
-                // call was over before the kill.
+                // The number is sent after all three calls have returned, so receiving it means
+                // that they were over before the kill.
                 if (write(pipeEnds[1], &next, sizeof next) != sizeof next)
                     _exit(1);
             }
@@ -549,10 +652,17 @@
         PreferenceStore reopened(dir.path());
         EXPECT_TRUE(console.lines().empty());
         const std::int64_t value = reopened.getInt("counter", -1);
-        // The kill may fall between setInt and the send, so one unreported write may be there:
+        // The kill may fall between setInt and the send, so one unreported count may be there:
         // after 40, both 40 and 41 are right, while 39 is a lost write.
         EXPECT_GE(value, lastAcknowledged);
         EXPECT_LE(value, lastAcknowledged + 1);
+        // With the counter at 40, token 39 was removed before, so finding it is a lost removal.
+        // Token 40 goes only after token 41 is set, so at least one of the two is there.
+        const std::string current = "token." + std::to_string(value);
+        const std::string following = "token." + std::to_string(value + 1);
+        EXPECT_TRUE(reopened.has(current) || reopened.has(following));
+        for (const auto& [key, stored] : reopened.entries())
+            EXPECT_TRUE(key == "counter" || key == current || key == following) << key;
     }
 }
 
